A character standing on the ground cannot be thrown upward. SetVelocity is meant for things like a knock-back, but when the character is grounded, the next Update discards the upward part, and the sideways part is braked with ground acceleration. An upward velocity given on the ground should lift the character, and from that first update it should brake and steer as in the air. A jump pressed in the same update must not weaken the throw. Neither a throw nor a jump should be cancelled because the ground is still reported right after take-off; IsGrounded should be false while upward speed remains.

The cause is in how Update picks its vertical speed. It starts from velocity_.y, but whenever grounded_ is set it replaces that value with -groundStickSpeed, whatever the sign of velocity_.y. That is right for a character that walks, because the small downward push keeps contact. It is wrong for a velocity that an owner has just set through SetVelocity, which the class offers for a knock-back. The upward part is lost before the mover sees it.

The end of Update has a second place that loses it. If the mover reports kCollidedBelow, velocity_.y is cut to at most zero, even when the requested vy was positive. The mover keeps a skin gap to what it touches, so after a very short upward step the ground is probably still within its reach, and the flag may well be set. In slow motion, that would end a throw or an ordinary jump in its first update. Correcting only the start of the vertical section would therefore leave the throw dependent on the step size.

I can recognise a throw without any new state. When an update ends grounded, velocity_.y is never positive, so a positive velocity_.y at the start of a grounded update must have come from SetVelocity. A local onGround, true when grounded_ is set and velocity_.y is not positive, separates walking from being thrown. The alternative is a pending-launch flag set by SetVelocity, but that adds a member to keep in step with velocity_ and says nothing that the sign does not already say.

The same local should choose the acceleration. A character that is leaving the ground should not lose sideways speed at maxGroundAcceleration for one update and at maxAirAcceleration afterwards. The jump condition is different: I keep it on grounded_, because a jump pressed in the update of the throw is accepted today and should stay accepted. Today, however, it assigns the jump speed outright, which would weaken a stronger throw, so I take the larger of the two speeds. Without a throw, vy is normally below zero at that point, and the jump speed wins as before.

Take the default settings, a step of 0.02 s, no input, and SetVelocity with (6, 8, 0) on flat ground. At present vy becomes -1 and gravity takes it to -1.4, while the sideways speed drops by 30 * 0.02 to 5.4. With the change vy is 8 - 0.4 = 7.6 and the sideways speed drops by 10 * 0.02 to 5.8. If jump is pressed in that update, the present code gives about 6.32, the square root of 2 * 20 * 1, and the new code keeps 7.6.

Now take a step of 0.00001 s with an upward velocity of 8. The character rises by about 0.00008, far less than the default skin width of 0.08. If the mover still reports the ground, the present final block would set velocity_.y to zero even with the stick corrected. So grounded_ has to be decided after the ceiling check, and it has to require that velocity_.y is not positive. The order matters for a character wedged between floor and ceiling: the ceiling sets the speed to zero first, so the character still counts as grounded, as it does now.

Some small cases follow from this. A throw weaker than gravity * dt ends with a negative vy and settles back if the mover finds the ground. IsJumping stays false for a throw without a jump, because only the jump branch sets jumping_. An owner that feeds Velocity() back into SetVelocity while walking uphill would now pass a positive vertical speed and leave the slope slightly, so callers doing that still have to be checked.

A test should ground the motor, set an upward velocity, and check that the mover rises and IsGrounded turns false. It should repeat this with a tiny step followed by normal ones, and do the same for a jump. Further cases should cover a throw together with inputJump, the sideways speed after the first update, and a later landing that makes IsGrounded true again.

@@ -38,20 +38,25 @@
         if (len > 1.0e-6f) wish = dir * MaxSpeedInDirection(dir) * boost;
     }
     glm::vec3 horizontal(velocity_.x, 0.0f, velocity_.z);
-    const float accel = (grounded_ ? maxGroundAcceleration : maxAirAcceleration) * boost;
+    // An upward velocity on the ground can only come from SetVelocity, since an update that ends
+    // grounded leaves none behind. The character is being thrown: the ground has no hold on it,
+    // and it brakes and steers as in the air.
+    const bool onGround = grounded_ && velocity_.y <= 0.0f;
+    const float accel = (onGround ? maxGroundAcceleration : maxAirAcceleration) * boost;
     const glm::vec3 change = wish - horizontal;
     const float changeLen = glm::length(change);
     const float maxChange = accel * dt;
     horizontal += changeLen > maxChange ? change * (maxChange / changeLen) : change;
 
-    // Vertical: gravity, a ground stick, and the jump.
-    float vy = velocity_.y;
-    if (grounded_) vy = -groundStickSpeed;
-    vy -= gravity * dt;
-    vy = std::max(vy, -maxFallSpeed);
+    // Vertical: gravity, a ground stick (not while being thrown up), and the jump.
+    float vy = onGround ? -groundStickSpeed : velocity_.y;
+    vy = std::max(vy - gravity * dt, -maxFallSpeed);
     if (!inputJump) jumpHeld_ = false;
+    // grounded_, not onGround: a jump still counts in the update that throws the character up,
+    // but it must not weaken a stronger throw.
     if (grounded_ && jumpEnabled && canControl && inputJump && !jumpHeld_) {
-        vy = std::sqrt(2.0f * gravity * std::max(0.0f, jumpHeight));
+        const float jumpSpeed = std::sqrt(2.0f * gravity * std::max(0.0f, jumpHeight));
+        vy = std::max(vy, jumpSpeed);
         jumping_ = true;
         jumpHeld_ = true;
     }
@@ -60,9 +65,8 @@
     const uint32_t flags = mover_.Move(wanted * dt, dt);
     const glm::vec3 actual = mover_.Velocity();
 
-    grounded_ = (flags & kCollidedBelow) != 0;
     // Keep what actually happened sideways (walls eat speed), and what we asked for vertically
-    // unless a ceiling or the ground stopped it.
+    // unless a ceiling stopped it.
     // Walls may take speed away but nothing adds any: a push out of something that moved into the
     // capsule, divided by a tiny step (slow motion, a frozen world), is no speed to keep.
     glm::vec3 sideways(actual.x, 0.0f, actual.z);
@@ -73,10 +77,11 @@
     velocity_.z = sideways.z;
     velocity_.y = vy;
     if ((flags & kCollidedAbove) && velocity_.y > 0.0f) velocity_.y = 0.0f;
-    if (grounded_) {
-        velocity_.y = std::min(velocity_.y, 0.0f);
-        if (vy <= 0.0f) jumping_ = false;
-    }
+    // After a short step up the mover may still report the ground. With upward speed left the
+    // character has taken off all the same; calling it grounded would end the jump or the throw.
+    // Decided after the ceiling check, so a character wedged under a ceiling stays grounded.
+    grounded_ = (flags & kCollidedBelow) != 0 && velocity_.y <= 0.0f;
+    if (grounded_ && vy <= 0.0f) jumping_ = false;
 }
 
 }  // namespace platform
